A headless run makes exactly one pass over the plan, so an intermittent fault in a board is easily missed. Looping from a script restarts the program for each pass and leaves the script to add up the results.

With --run-once, accept --repeat COUNT, from 1 to 9999. Number the runs in the output, carry on after a failed run, stop at a missing board, and finish with totals and the failed run numbers. Exit as failed if any run failed, but report a missing board as such. A signal should let the current run finish and start no more. Without --run-once, --repeat is a usage error. Runs without --repeat behave as today.

The headless branch makes one call, RunOnce(request.Plan, recorder.get(), std::cout, std::cerr), keeps its result in status, forwards if there is a recorder and a central database, and returns status. A marginal contact or a timing fault that shows up in one pass out of twenty will most likely pass here, and the program then ends with ExitOk.

A shell loop around the program is the obvious workaround, but it is a poor one. Each pass starts the process again, so it reopens the records, forwards again when a central database is in force, and gives up its place at the station between passes. The script also has to work out by itself which pass failed and what the whole loop should return.

I put the repetition in this program as --repeat COUNT. TRunOncePlan describes what one run does, as the window's controls would hold it, and a repeat count is not part of that. The station options are also shared by both programs, while each program assembles its command line in its main file. An option that belongs to this program alone can therefore be declared here, next to stationOptions.AddTo(commandLine), without touching anything shared. The comment there says where the options come from, so it has to mention the extra one.

The option must be added before commandLine.Parse, otherwise the parser rejects it as unknown. Its value is checked straight after stationOptions.Read, because only then does request.RunOnce say whether this is a headless run. A bad value goes through the same commandLine.UsageError path as the errors of Read, so it is reported before the settings are loaded.

ReadRepeat leaves the count empty when the option is absent. I keep that as a std::optional<int> and do not use a default of 1, because the two cases differ in output: --repeat 1 asks for a series and gets its heading and totals, while a plain --run-once must print just what it prints today. SingleValue already treats a second occurrence as an error, and ParseWholeNumber takes digits only within a range, so --repeat 0, --repeat -3 and --repeat ten are all refused with one message naming the range 1 to 9999.

Using --repeat without --run-once is refused as well. Silently ignoring it would open the operator window for someone who expected an unattended series, and a window has no use for the count.

The loop calls the existing RunOnce for each pass and does not reach into the engine. RunOnce detects the boards and runs the plan, and the recorder stores each record before the verdict of its run is shown, so every completed pass keeps its own record. It probably also hands Plan.Serial to the recorder on each call, since SetNextSerial holds for one run only. That is worth checking on a series started with --serial.

The next decision is what ends a series. ExitRunFailed must not end it, because the purpose is to learn how often the board fails and not just that it failed once. Any status other than ExitOk and ExitRunFailed does end it. ExitBoardsNotFound is the expected case, and repeating the plan up to 9999 times against an empty connector would only fill the output.

The exit status follows from that. Take --run-once --repeat 4 where the second pass fails and the others pass. Returning the last status would give ExitOk, which hides the very fault the series is meant to find. RunSeries counts the failure and returns ExitRunFailed, after printing "Runs made: 4 of 4, 3 passed, 1 failed" and "Failed runs: 2". Under the present lines the same command stops at the parser, and a plain --run-once on that board returns ExitOk if its single pass happens to be a good one.

Now take --repeat 5 where the board is unplugged after two good passes. The third call returns ExitBoardsNotFound, the loop ends, the totals read "Runs made: 2 of 5, 2 passed, 0 failed", and the program returns ExitBoardsNotFound. That status also wins over an earlier FAIL, because the series could not be completed and the script should learn that first. The earlier failure is still named in the output.

Signals need care. At present TSignalClose gets an empty function, which is enough for one run: the signal is absorbed, the run ends and the program leaves. With a series the same empty function would make Ctrl+C appear to do nothing for hours. The function now sets stopped, and RunSeries looks at it before each further run. TSignalClose delivers a signal only while events are processed, so the loop calls QCoreApplication::processEvents() first and picks up one that arrived after the last run stopped processing them. The flag is declared before signalClose, so it outlives the object that refers to it.

The check is skipped before the first run on purpose. A signal that arrives early today still lets the one run happen, and stopping before any run would leave a series with nothing judged and an ExitOk that no board has earned. A series stopped later returns the verdict of the runs it made, and the "of COUNT" part of the totals shows that it was cut short.

Forwarding stays outside the loop. ForwardAfterRun sends whatever waits in the records file and may take a few seconds, so calling it after every pass would slow the series down without gaining anything. Once after the last run covers all the records, and the status is fixed before it is called, as it is now. Standard output is flushed after each run, so that a series redirected to a file can be followed while it is going on.

A test should pin down that --run-once without --repeat prints no heading and no totals, and that --repeat without --run-once and a count of 0 or 10000 give ExitUsage. With simulated boards, a failure in the middle of a series must give ExitRunFailed with the right run number, and a board missing from the third run on must end the series with ExitBoardsNotFound. A signal during the first of several runs must leave exactly one record and start no second run.

@@ -1,6 +1,7 @@
 // The production tool: the operator window on real boards, through the board maker's
 // shared library. The start stops with one line on standard error (and a message box where a
-// person sees a screen) and the status of app/ExitStatus.h when it cannot go on.
+// person sees a screen) and the status of app/ExitStatus.h when it cannot go on. With
+// --run-once it runs the plan without a window, and with --repeat several times in a row.
 #include "app/AppStart.h"
 #include "app/CentralCommands.h"
 #include "app/CommandLine.h"
@@ -19,6 +20,7 @@
 #include "records/StationSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,10 +28,86 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr const char* ProgramName = "brenlo-fast-test";
+constexpr int MaxRepeat = 9999;  // the largest --repeat
+
+// --repeat COUNT, this program's own option.
+QCommandLineOption RepeatOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("With --run-once: run the plan COUNT times (1 to %1), one run after the "
+                       "other. A failed run does not end the series, a missing board does; the "
+                       "exit status tells a failure if any run failed.")
+            .arg(MaxRepeat),
+        QStringLiteral("COUNT"));
+}
+
+// Reads --repeat into Count, which stays empty without the option; false with one line in
+// Error.
+bool ReadRepeat(const TCommandLine& CommandLine, const QCommandLineOption& Repeat,
+                const TStationRequest& Request, std::optional<int>* Count, std::string* Error)
+{
+    if (!CommandLine.IsSet(Repeat))
+        return true;
+    if (!Request.RunOnce) {
+        *Error = "--repeat needs --run-once";
+        return false;
+    }
+    const std::optional<QString> text = CommandLine.SingleValue(Repeat, *Error);
+    if (!text)
+        return false;
+    int count = 0;
+    if (!ParseWholeNumber(*text, 1, MaxRepeat, &count)) {
+        *Error = "--repeat takes a whole number from 1 to " + std::to_string(MaxRepeat);
+        return false;
+    }
+    *Count = count;
+    return true;
+}
+
+// Runs Plan Count times, each run under a heading on Out, and ends with the totals. A run
+// that could not be made (a board is missing) ends the series, and its status is returned;
+// otherwise ExitRunFailed when any run failed, else ExitOk. Once Stopped is set no further
+// run starts; the first run is always made, so that ExitOk never stands for no run at all.
+int RunSeries(const TRunOncePlan& Plan, int Count, TStationRecorder* Recorder,
+              const bool& Stopped, std::ostream& Out, std::ostream& Err)
+{
+    int passed = 0;
+    int failed = 0;
+    std::string failedRuns;  // "2, 4"
+    int status = ExitOk;
+    for (int run = 1; run <= Count; ++run) {
+        if (run > 1) {
+            // Delivers a signal that came after the last run stopped processing events.
+            QCoreApplication::processEvents();
+            if (Stopped)
+                break;
+        }
+        Out << "Run " << run << " of " << Count << '\n';
+        status = RunOnce(Plan, Recorder, Out, Err);
+        Out.flush();  // a series sent to a file can be followed while it lasts
+        if (status == ExitOk) {
+            ++passed;
+        } else if (status == ExitRunFailed) {
+            ++failed;
+            failedRuns += (failedRuns.empty() ? "" : ", ") + std::to_string(run);
+        } else {
+            break;
+        }
+    }
+    Out << "Runs made: " << passed + failed << " of " << Count << ", " << passed << " passed, "
+        << failed << " failed\n";
+    if (failed > 0)
+        Out << "Failed runs: " << failedRuns << '\n';
+    if (status != ExitOk && status != ExitRunFailed)
+        return status;
+    return failed > 0 ? ExitRunFailed : ExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +118,20 @@
                        "boards attached to this station, through the device library %1.")
             .arg(QString::fromLatin1(DefaultDeviceLibraryFile)));
     // The options: --help and --version come with the command line; the station's own
-    // (records, settings, history, export, the headless run) are listed in StationOptions.
+    // (records, settings, history, export, the headless run) are listed in StationOptions;
+    // --repeat is this program's own.
     const TStationOptions stationOptions(/*WithNoRecords=*/true);
     stationOptions.AddTo(commandLine);
+    const QCommandLineOption repeatOption = RepeatOption();
+    commandLine.AddOption(repeatOption);
     if (const std::optional<int> status = commandLine.Parse(argc, argv, std::cout, std::cerr))
         return *status;
     TStationRequest request;
     std::string error;
     if (!stationOptions.Read(commandLine, &request, &error))
+        return commandLine.UsageError(error, std::cerr);
+    std::optional<int> repeat;  // empty: one run, without the headings of a series
+    if (!ReadRepeat(commandLine, repeatOption, request, &repeat, &error))
         return commandLine.UsageError(error, std::cerr);
     TStationSettings settings;  // outlives the window, which keeps a reference to it
     if (const std::optional<int> status =
@@ -95,8 +179,10 @@
             return ExitAlreadyRunning;
         }
         WriteSettingsWarnings(settings, ProgramName, std::cerr);
-        // A signal lets the run end and its record be stored; the program then ends as usual.
-        const TSignalClose signalClose([] {});
+        // A signal lets the run end and its record be stored; no further run of a series
+        // starts, and the program then ends as usual.
+        bool stopped = false;
+        const TSignalClose signalClose([&stopped] { stopped = true; });
         std::unique_ptr<TStationRecorder> recorder;
         if (!request.NoRecords) {
             recorder = std::make_unique<TStationRecorder>(settings.StationName);
@@ -104,8 +190,12 @@
             for (const QString& line : recorder->Open(recordsPath))
                 std::cerr << line.toStdString() << '\n';
         }
-        const int status = RunOnce(request.Plan, recorder.get(), std::cout, std::cerr);
-        // The verdict stands whatever becomes of forwarding.
+        const int status =
+            repeat ? RunSeries(request.Plan, *repeat, recorder.get(), stopped, std::cout,
+                               std::cerr)
+                   : RunOnce(request.Plan, recorder.get(), std::cout, std::cerr);
+        // The verdict stands whatever becomes of forwarding; a series is forwarded once, after
+        // its last run.
         if (recorder && central)
             ForwardAfterRun(*central, recordsPath, std::cerr);
         return status;
